checked_result promises to take in damaged results without failing, but it passes the voiceprint quality map through as received. Ill-formed UTF-8 in one of its keys or texts, or a number that is NaN or infinite, goes on to the rest of the store, where writing the map as JSON can fail and lose the result. Repair the map as well, at any depth: make texts and keys valid UTF-8 and turn numbers that are not finite into null. Keep the other entries and the key order. If a repaired key matches an existing one, the existing entry wins. Log a warning when something was repaired.

checked_result works on a copy of the result and, by the comment at the top, repairs the texts, then the times, then the two vectors. The voiceprint quality is on none of those lists. It is an ordered JSON object that travels with the result, and the copy carries it exactly as it arrived. Results come from workers, files and peers, so that map can be damaged just as the text or the vectors can.

The damage matters because of how JSON gets written. With its default error handler, nlohmann's dump throws a type_error when a string or a key is not valid UTF-8. The code that writes the row probably calls dump on this map, although I still have to check which handler it passes. If it uses the default, one stray byte in a merge reason is enough to fail the write, which is the outcome checked_result exists to prevent. Numbers that are not finite are milder, because dump writes them as null. However, the copy in memory still holds NaN while the stored row holds null, so the same fact can read differently before and after storing.

The simplest answer would be to treat the map like a vector and reset the whole optional when anything in it is damaged. I reject that because the map holds independent facts, while a vector with one bad component is useless as a whole. There is also a trap: when the quality has no boolean is_confident_voiceprint entry, the voiceprint counts as confirmed. Dropping the map over a bad byte in some other text would therefore promote an unconfirmed voiceprint. Repairing only the damaged piece keeps that flag.

The other option is to make the JSON writer tolerant by giving dump its replace handler. That would leave the planner and the profile code working with the unrepaired map, and every writer would need the same care. checked_result is the one place that the store's matching and utterance code already goes through, so the repair belongs there, and stored_text already defines what a repaired text looks like.

The walk has to be recursive, since a JSON value can nest. repair_json handles a string by comparing it with its stored_text form, and a float by testing std::isfinite. For an array or object it visits the elements. The is_structured test before the loop is essential: iterating a nlohmann primitive yields the value itself once, so without the guard an integer or a boolean would recurse forever. The function returns how many pieces it repaired, and zero means that the map is as it was.

Keys need more care, because a key cannot be changed through the iterator. repair_keys moves the entries into a new object in their original order, which preserves the producer's key order. A repaired key may coincide with a key that is already in the map. In that case the damaged entry is skipped, since the well-formed one is the better witness, whichever of them comes first. If two damaged keys repair to the same text, emplace keeps the first and ignores the second. Both cases are rare, but the result should not depend on chance.

Take a quality with merge_reason "gap\xFF", speech_duration NaN and duration_ms 1200. Today the checked result holds those same three values, and a default dump of it throws on the byte 0xFF. With the repair, merge_reason becomes "gap" followed by U+FFFD, speech_duration becomes null, duration_ms stays 1200, and the warning reports 2 repairs. For a map with "a\xFF" set to 1 and "a" plus U+FFFD set to 2, the present code keeps both entries. Afterwards one entry remains, with the value 2, and the count is 1.

The warning names the start of the result, as the voiceprint warnings do, so the new call has to come after the time repair. Otherwise a NaN start would make the message useless for finding the result. I widen the comment there to say so for all three calls, and the comment at the top gains the new last step. A clean map produces no warning, so ordinary results do not add noise to the log.

Tests should pin down the mixed example above, including that dump succeeds afterwards and that the argument is unchanged. They should also cover a damaged text inside a nested array, a damaged key between two good ones with the order checked, and the key collision in both orders. A clean map with integers, booleans and null must come back equal, which also proves that the recursion ends on primitives. One effect deserves a look: a flag holding NaN becomes null, and since flags are read by their truth it may then count as false. A row written by dump already holds null there, so the two readings should now agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a recognised result into the form the store keeps, without failing on damaged values.
- * checked_result works on a copy: it repairs the texts first, then the times as a group, and last
- * the two vectors. The argument stays unchanged, so the warning can name the received times beside
+ * checked_result works on a copy: it repairs the texts first, then the times as a group, then
+ * the two vectors, and last the texts and numbers inside the voiceprint quality.
+ * The argument stays unchanged, so the warning can name the received times beside
  * the stored ones. The two small vector tests also serve the code that matches and scores
  * speakers.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/numbers.h"
@@ -18,6 +22,45 @@
 
 namespace {
 
+// Makes the keys of a JSON object valid UTF-8, keeping their order; gives the number of keys that
+// were not. An entry whose repaired key is already taken is left out: the sound entry wins.
+std::size_t repair_keys(core::VoiceprintQuality& object) {
+    std::size_t repaired_count = 0;
+    core::VoiceprintQuality rebuilt = core::VoiceprintQuality::object();
+    for (const auto& item : object.items()) {
+        const std::string key = stored_text(item.key());
+        if (key != item.key()) {
+            ++repaired_count;
+            if (object.contains(key)) continue;
+        }
+        rebuilt.emplace(key, std::move(item.value()));
+    }
+    object = std::move(rebuilt);
+    return repaired_count;
+}
+
+// Repairs a JSON value at every depth: texts and keys become valid UTF-8, numbers that are not
+// finite become null. Gives the number of repaired keys and values.
+std::size_t repair_json(core::VoiceprintQuality& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        std::string repaired = stored_text(text);
+        if (repaired == text) return 0;
+        text = std::move(repaired);
+        return 1;
+    }
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return 0;
+        value = nullptr;
+        return 1;
+    }
+    // A loop over a plain value would visit the value itself, without end.
+    if (!value.is_structured()) return 0;
+    std::size_t repaired_count = value.is_object() ? repair_keys(value) : 0;
+    for (auto& element : value) repaired_count += repair_json(element);
+    return repaired_count;
+}
+
 void drop_if_not_finite(std::optional<core::Voiceprint>& vector, const char* kind, double started_at) {
     if (!vector || is_finite_vector(*vector)) return;
     vector.reset();
@@ -25,6 +68,16 @@
         "Dropped the {} voiceprint of the result starting at {}: it holds a value that is "
         "not a finite number",
         kind, started_at);
+}
+
+void repair_quality(std::optional<core::VoiceprintQuality>& quality, double started_at) {
+    if (!quality) return;
+    const std::size_t repaired_count = repair_json(*quality);
+    if (repaired_count == 0) return;
+    core::get_logger()->warn(
+        "Repaired the voiceprint quality of the result starting at {}: ill-formed texts and "
+        "numbers that are not finite: {}",
+        started_at, repaired_count);
 }
 
 // Whether the length between two finite times has a whole number of milliseconds, as the
@@ -78,10 +131,11 @@
             result.started_at, result.ended_at, result.recognized_at, checked.started_at, checked.ended_at,
             checked.recognized_at);
     }
-    // Follows the time repair because the warning names the start: a NaN there would not tell
-    // which result lost its vector.
+    // These follow the time repair because their warnings name the start: a NaN there would not
+    // tell which result lost its vector or had its quality repaired.
     drop_if_not_finite(checked.speaker_voiceprint, "hand-made", checked.started_at);
     drop_if_not_finite(checked.clustering_voiceprint, "neural", checked.started_at);
+    repair_quality(checked.voiceprint_quality, checked.started_at);
     return checked;
 }
 
